The colour text tests pin down that unreadable text gives clWhite, but they never check the parser variant that answers nothing instead. A caller who must distinguish a real white from bad input relies on that difference. Cover TryNmlTextToColor for readable white, a few other names, and empty or unreadable text.

The comment at the top says that anything unreadable gives clWhite. That describes NmlTextToColor, whose results the loop just above the insertion point compares with the expected colours. White is also a perfectly valid colour, so a clWhite result from that function is ambiguous. Color.hpp declares TryNmlTextToColor for this situation: it returns a std::optional<TColor> and answers nothing for empty or unreadable text. No test here calls it, so a regression that made it return clWhite for bad input would go unnoticed.

The useful contrast is between two inputs. "White" and "Banana" both give clWhite through NmlTextToColor. Through TryNmlTextToColor, "White" must give an optional holding clWhite, while "Banana" must give an empty one. I could add an expected optional to the existing table of texts, but that would mix two contracts in one table and hide the reason for the second function. A separate test whose name states the distinction is easier to read when it fails.

For readable white I use the bare name, the cl prefix, lower case, "$FFFFFF" and "$00FFFFFF". The six-digit form is read as RGB and the eight-digit form as the raw value, and both come to 0xFFFFFF. For unreadable text I use the empty string, unknown names with and without the prefix, a lone $, bad hex digits, nine digits and plain decimal. Each of these is checked against both functions side by side, so the test shows that the empty optional and the clWhite fallback belong to the same inputs. "clnone" and "BtnFace" confirm that the optional carries colours other than white, including clNone, which is a real value and must not be confused with an empty result.

I check emptiness with has_value(), so the test needs no further include. The sentence in the top comment also has to change, because it is true of NmlTextToColor but not of TryNmlTextToColor. The parser itself needs no change, since these expectations follow from its declared behaviour.

@@ -3,7 +3,7 @@
  * their bare name, other RGB values as $RRGGBB, and unnamed system colours as their full
  * eight-digit value. Parsing accepts names with or without the cl prefix in any case. A $ followed
  * by six hex digits is read as RGB, and the two- and eight-digit forms are read as the raw value.
- * Anything unreadable gives clWhite.
+ * For anything unreadable NmlTextToColor gives clWhite, while TryNmlTextToColor gives nothing.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +67,20 @@
     for (const auto& c : cases) EXPECT_EQ(NmlTextToColor(c.text), c.color) << '"' << c.text << '"';
 }
 
+// NmlTextToColor gives clWhite both for white and for text it cannot read. TryNmlTextToColor keeps
+// the two apart: white in any spelling is a value, unreadable text is an empty optional.
+TEST(ColorText, TryTellsWhiteFromUnreadableText) {
+    for (const char* text : {"White", "clWhite", "white", "$FFFFFF", "$00FFFFFF"})
+        EXPECT_EQ(TryNmlTextToColor(text), clWhite) << '"' << text << '"';
+    for (const char* text : {"", "Banana", "clBanana", "$", "$GGGGGG", "$123456789", "255"}) {
+        EXPECT_FALSE(TryNmlTextToColor(text).has_value()) << '"' << text << '"';
+        EXPECT_EQ(NmlTextToColor(text), clWhite) << '"' << text << '"';
+    }
+    // clNone is a colour of its own, not a missing one.
+    EXPECT_EQ(TryNmlTextToColor("clnone"), clNone);
+    EXPECT_EQ(TryNmlTextToColor("BtnFace"), clBtnFace);
+}
+
 // $FF0000 parses to clRed, and printing prefers the name, so the round trip changes the text but
 // not the colour.
 TEST(ColorText, PureRedFromHexComesBackAsItsName) {
